The espeak-ng back end leaves out the silence before the speech, but still passes on the silence after it. `Synthesiser` promises that the silence a voice ends with is left out too, so an announcement runs on in silence for a while after its last sound. `EspeakSynthesiser::synthesise` should deliver samples from the first sound to the last and nothing quieter at either end. Pauses between phrases must keep their exact length, though they may reach the sink only once speech resumes, in differently sized blocks. A requested stop must still take effect promptly, including during a long pause.

The contract in `Synthesiser` says that the samples start with the speech itself and that the silence a voice begins and ends with is left out. `EspeakSynthesiser::synthesise` keeps only the first half of that promise. Its lambda has a `started` flag, and until that flag is set it skips samples within `kSilence` of zero. Once the flag is true, the lambda passes on every block whole, whatever the block contains.

The trailing silence therefore reaches the sink unchanged. A reading that ends in a full stop probably makes espeak-ng add a sentence pause, and even without one the voice's decay is likely to leave some quiet samples. Whoever plays these samples, or takes their count as the length of the announcement, gets a tail in which nothing is heard.

The difficulty is that trailing silence cannot be recognised when it arrives. A quiet block after speech may be the end of the text, the pause for a comma, or the closure of a doubled consonant. Only what comes next decides which it is. Leading silence has no such problem, which is why a single flag is enough for it today.

The simplest fix would be to collect the whole utterance, cut both ends and call the sink once. I reject that because `kChunkMs` is deliberately short, so that speech starts early and a stop is noticed quickly. Buffering everything would give up the early start. Dropping all quiet samples wherever they occur is no better, because it would close the pauses between phrases and spoil the rhythm of the words.

So I hold back only the part that is in doubt. Within each block I look for the last sample that is not silent. Everything up to it goes to the sink, and the quiet samples after it wait in a buffer. If a later block contains speech, the buffer goes out ahead of that speech. If synthesis ends first, the buffer is simply discarded, so the end of the text needs no special signal.

This is more state than a lambda should carry, so I put it in a small class, `SpeechTrimmer`, in the anonymous namespace next to `Job`. It takes over the leading trim as well, because both ends depend on the same test for silence. That test becomes `isSilent`, which accepts values from -16 to 16 inclusive. The present lambda starts on a sample above 16 or below -16, so the start of the speech does not move. The comment on `kSilence` says "closer to zero than this", which is slightly off for the value 16 itself, and I correct it along the way.

Take a final stretch of three blocks of 441 samples, where the last sample above the threshold is the hundredth of the first block. Today the sink receives all 1323 samples, 1223 of them silent. With the trimmer it receives a block of 100 samples. The other 341 samples of the first block and the 882 of the next two are held, and they disappear with the trimmer when `synthesise` returns.

A pause inside the text has to come through unharmed. Suppose a block of speech ends with 3 quiet samples, five silent blocks of 441 follow, and the next block is speech up to its last sample. The buffer holds 2208 samples when that speech arrives, and together they make 2649. All of them are delivered in order, as today. Only the division into blocks and the moment of delivery differ.

That division deserves some care. Sending the held samples on their own would often produce blocks of one or two samples, because a block can easily end where the waveform crosses zero. Sending everything at once would turn a long pause into one very large block. I therefore join the held samples to the speech that follows and cut blocks of the usual length while at least two such lengths remain. In the example this gives five blocks of 441 and a last one of 444, so a joined block stays under twice the usual length. The cuts depend only on the samples, so equal input still gives equal blocks.

The usual length depends on the rate that `espeak_Initialize` returns, so I compute it once in `loadLocked`, beside the call that registers the callback, and keep it in `State` as `chunkSamples`. Asking `EspeakSynth::sampleRate()` from inside the trimmer would be a mistake. Every synthesis runs under the one lock, and `sampleRate()` takes that lock too, so the call would block on itself. The trimmer runs only inside the synthesis callback, so it can read `state()` directly, and its comment says that the mutex is held at that point.

Stopping needs attention because one incoming block can now lead to several calls of the sink. The sink may well block while a playback buffer is full, so a stop requested during a long held pause should not have to wait for all of it to go out. The trimmer checks the stop token between those blocks and before the last one. It also returns the token's state from `take`, as the lambda does now, so silent blocks that deliver nothing still end the synthesis when a stop is requested.

Holding a pause back delays it until the next sound has been made. espeak-ng probably synthesises much faster than the speech plays, so a player should not run dry, and the first sound of an announcement is not delayed at all. Memory is no concern either, since the buffer contains only the current pause and the speech that ends it, and it is cleared after each delivery.

A few edge cases follow from the structure. If no sample ever exceeds the threshold, `started_` stays false, nothing is held and the sink is never called, which is what happens today. An entirely silent block after speech leaves `speechEnd` equal to `first`, so the whole block is held. `EspeakSynth::speak` keeps its own signature and still hands its sink the raw samples, so `phonemesSpoken`, which the reading tests rely on, is not affected.

A test should synthesise a reading that ends in a full stop and check that the first and last delivered samples both lie outside the threshold. A second case should use two phrases with a pause between them and compare the joined samples with the raw output of `EspeakSynth::speak`, cut at both ends. That pins the pause to its exact length. A third should request a stop from within the sink and check that `synthesise` still returns true and that few further samples arrive.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kerubara {
 namespace {
@@ -17,7 +20,8 @@
 // Length of audio espeak-ng hands over at a time: short, so that speech
 // starts early and a stop is noticed quickly.
 constexpr int kChunkMs = 20;
-// Samples closer to zero than this (about -66 dB) are silence.
+// Samples no further from zero than this (about -66 dB) are silence, which is
+// left out before and after the speech but kept within it.
 constexpr std::int16_t kSilence = 16;
 // The natural pace and middle pitch of the voice, on espeak-ng's scales.
 constexpr int kNaturalWordsPerMinute = 160;
@@ -33,6 +37,7 @@
 {
     bool tried = false;
     int sampleRate = 0;
+    int chunkSamples = 0; // the samples in kChunkMs
     bool voiceOk = false;
 };
 
@@ -47,6 +52,72 @@
     const EspeakSynth::Sink *sink = nullptr;
     QStringList *phonemes = nullptr; // the phonemes spoken, when asked for
     bool stopped = false;
+};
+
+bool isSilent(std::int16_t sample)
+{
+    return sample >= -kSilence && sample <= kSilence;
+}
+
+// Passes on what espeak-ng makes from the first sample of speech to the last.
+// The voice starts with silence (the closure before a first ツ or キ lasts
+// some 40 ms), left out so that the speech is heard at once. Silence after
+// speech may be a pause or the end: it is held back until more speech
+// follows, and is never passed on when none does.
+class SpeechTrimmer
+{
+public:
+    SpeechTrimmer(const Synthesiser::Sink &sink, std::stop_token stop)
+        : sink_(sink), stop_(std::move(stop))
+    {
+    }
+
+    // Takes the next samples; false when the synthesis is to stop. Called
+    // from the synthesis, so with the mutex held.
+    bool take(const std::int16_t *samples, int count)
+    {
+        const std::int16_t *const end = samples + count;
+        const std::int16_t *first = samples;
+        if (!started_) {
+            first = std::find_if_not(samples, end, isSilent);
+            started_ = first != end;
+        }
+        const std::int16_t *const speechEnd =
+            std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isSilent).base();
+        if (speechEnd != first)
+            passOn(first, speechEnd);
+        held_.insert(held_.end(), speechEnd, end);
+        return !stop_.stop_requested();
+    }
+
+private:
+    // Passes on the silence held back, then the speech that ended it.
+    void passOn(const std::int16_t *first, const std::int16_t *last)
+    {
+        if (held_.empty()) {
+            sink_(first, static_cast<int>(last - first));
+            return;
+        }
+        // Joined and cut anew, so that a long pause makes no huge block and a
+        // few quiet samples make no tiny one.
+        held_.insert(held_.end(), first, last);
+        const int block = state().chunkSamples;
+        const std::int16_t *next = held_.data();
+        int left = static_cast<int>(held_.size());
+        while (left >= 2 * block && !stop_.stop_requested()) {
+            sink_(next, block);
+            next += block;
+            left -= block;
+        }
+        if (!stop_.stop_requested())
+            sink_(next, left);
+        held_.clear();
+    }
+
+    const Synthesiser::Sink &sink_;
+    std::stop_token stop_;
+    bool started_ = false;
+    std::vector<std::int16_t> held_; // silence since the last speech
 };
 
 void notePhonemes(const espeak_EVENT *events, QStringList &phonemes)
@@ -85,6 +156,7 @@
         s.sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr,
                                          espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_DONT_EXIT);
         if (s.sampleRate > 0) {
+            s.chunkSamples = s.sampleRate * kChunkMs / 1000;
             espeak_SetSynthCallback(synthCallback);
             s.voiceOk = espeak_SetVoiceByName("ja") == EE_OK;
         }
@@ -153,21 +225,9 @@
     const QString phonemes = kanaToPhonemes(text.reading);
     if (phonemes.isEmpty())
         return true;
-    // The voice starts with silence (the closure before a first ツ or キ
-    // lasts some 40 ms), left out so that the speech is heard at once.
-    bool started = false;
-    return EspeakSynth::speak(phonemes, settings, [&](const std::int16_t *samples, int count) {
-        if (!started) {
-            const std::int16_t *first = std::find_if(samples, samples + count, [](std::int16_t s) {
-                return s > kSilence || s < -kSilence;
-            });
-            count -= static_cast<int>(first - samples);
-            samples = first;
-            started = count > 0;
-        }
-        if (count > 0)
-            sink(samples, count);
-        return !stop.stop_requested();
+    SpeechTrimmer trimmer(sink, std::move(stop));
+    return EspeakSynth::speak(phonemes, settings, [&trimmer](const std::int16_t *samples, int count) {
+        return trimmer.take(samples, count);
     });
 }
 
